The printout can show a number in thousands only through a prefix letter. When a value lies beyond the letters "a" to "E", the letter becomes "?" and the magnitude is lost on paper. The plain exponent form keeps the magnitude but does not group by thousands.

Please let `PrintNumber` accept kind 3 for an engineering form. It has the same rounded, point-aligned mantissa as kind 2, followed by the power of ten as in kind 1, right-aligned in 16 characters. Below 3 decimals it should behave as kind 1. Kind 3 currently prints fixed text; other kinds must print as before.

`PrintNumber` chooses between its forms with a switch on `kind`. `PrintExponent` goes to `ExponentText`, `PrintPrefixed` goes to `PrefixedText` or, below 3 decimals, to `ExponentText`, and any other value falls to `core::FixedText`. A caller who wants powers of a thousand therefore has only the prefixed form, and that form depends on a table of thirteen characters.

The weakness is in how `PrefixedText` picks its last character. It takes "?" when `std::abs(power) > 20` or when the index falls outside the table. For 1.234e21 at 4 decimals the power is 21, so the text is five spaces, "1.234" and "?". The mantissa is correct, but the reader cannot tell whether the value is 1e21 or 1e30. `ExponentText` would print the exponent, but with one digit before the point whatever the exponent is, so the grouping by thousands is gone.

The value that is missing on paper is already computed: `power` sits next to the mantissa and is only used to look up a letter. An engineering form can print the same mantissa and write that power out. This makes it a natural fourth form, because the rounding and the alignment it needs both exist already.

I do not want to extend the prefix table instead. The header documents "?" beyond 10^±20 for kind 2, so callers may rely on it, and a longer table would still end somewhere. Appending the power only when the letter runs out would also be wrong, since it would break the 11-character field in the very rows that are unusual. A separate kind leaves the prefixed output as it is.

`kind` is a plain `int` in the signature, and the `PrintNumberKind` enumeration stops at `PrintPrefixed = 2`, so 3 is the next free value. I give it a constant beside the field widths and a case of its own in the switch. The visible consequence is that a call with 3, which today reaches the `default` branch and prints fixed text, gets the new form. Values that match no case still reach `default`. An enumerator for 3 in the header can follow separately; nothing here needs it.

To avoid two copies of the mantissa code, I split `PrefixedText`. The part that rounds, groups and pads becomes `GroupByThousand`, which returns the padded mantissa together with its power. `PrefixedText` keeps the finite check and the letter lookup, and `EngineeringText` has its own finite check and appends the power. The padding expression keeps its arithmetic: `mantissa.rightJustified(10 - d - z)` followed by `d + z` blanks, with the 10 now named `kMantissaField`.

The exponent's spelling is shared in the same way. `ExponentText` builds "E", the sign and the digits padded to four with zeros. I move that into `PowerText`, so that both kinds write a power identically. For 12340 at 4 decimals under kind 1, the text is "1.234E+0004" with one leading blank, before and after the split.

Now the same value under kind 3. Today 12340 at 4 decimals goes to `FixedText` and gives "12340.0000". With the new case, d is 1 and the power is 3, so "12.34" is padded to 9 characters, one blank follows, and then "E+0003": four blanks, "12.34", a blank and the power, 16 characters in all. The value 1.234e21 gives five blanks, "1.234" and "E+0021", so the magnitude that kind 2 replaces with "?" is now on the page.

The blank between "12.34" and "E+0003" is deliberate. Kind 2 already leaves the same blank before "k", because the trailing blanks keep the points in one column. Removing it would move either the point or the power from row to row, and a lined-up column is the purpose of these padded forms.

Rounding comes before grouping, and the new kind inherits that. For 999.96 at 4 decimals the rounded value is 1000, so the text is "1.000" with "E+0003" and not "1000" with a power of 0. Zero takes exponent 0 and prints "E+0000". A value that is not finite becomes "?" at the right edge of the 16 characters, which follows what `ExponentText` does in its own field.

Few decimals need care, because `after = decimals - d - 1` must not become negative when d is 2. The prefixed case avoids this by using the exponent form below 3 decimals, and I apply the same rule to the new kind, in that kind's 12-character field. At the other end, a long mantissa is not cut: at 8 decimals with d equal to 2, the nine characters exceed the 8 that the padding allows, so the text grows past 16. The prefixed form grows in the same way today.

Tests for kind 3 should pin the complete strings, blanks included: one case for each value of d, a negative number, a negative power such as 0.00001234 giving "12.34" with "E-0006", 999.96 at 4 decimals, zero, an infinity, and 2 decimals falling back to the exponent form. A case such as 123 at 3 decimals matters too, because no point is printed and "123" is followed by three blanks. Kinds 1 and 2 deserve a few exact strings as well, since their code now passes through the shared helpers. The comments that speak of three forms, and of `PrefixedText` alone getting at least 3 digits, have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
- * Turns a double into the printout's number text in one of three forms chosen by kind: fixed
- * through core::FixedText, an exponent form padded to 12 characters, or a mantissa with a prefix
- * letter padded to 11. Both padded forms round the value first with RoundToDigits, which reads the
- * digits and the exponent back from std::to_chars scientific text. The prefix or exponent
+ * Turns a double into the printout's number text in one of four forms chosen by kind: fixed
+ * through core::FixedText, an exponent form padded to 12 characters, a mantissa with a prefix
+ * letter padded to 11, or that same mantissa with its power of ten written out, padded to 16.
+ * The padded forms round the value first with RoundToDigits, which reads the digits and the
+ * exponent back from std::to_chars scientific text. The prefix or exponent
  * therefore follows the rounded value. A value that is not finite becomes a right-aligned "?".
  */
 #include "print/PrintNumber.h"
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr int kExponentField = 12;
-constexpr int kPrefixedField = 11;
+constexpr int kMantissaField = 10;  // the mantissa of the prefixed and the engineering form
+constexpr int kEngineeringField = kMantissaField + 6;  // "E", the sign and four digits follow
+// The kind after PrintPrefixed: its mantissa, with the power as "E+0003" in place of the letter,
+// so that no power is too large or too small to be shown.
+constexpr int kEngineeringKind = 3;
 constexpr int kMostDigits = 17;  // more significant digits than a double holds mean nothing
 // Indexed by (power + 18) / 3: power -18 is "a", power 0 is the space at index 6, and power 18 is
 // "E".
@@ -62,21 +67,32 @@
     return s;
 }
 
+// "E", the sign and four digits: 3 gives "E+0003", -6 gives "E-0006".
+QString PowerText(int power) {
+    QString text = QStringLiteral("E");
+    text += power < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    text += core::IntegerText(std::abs(power)).rightJustified(4, QLatin1Char('0'));
+    return text;
+}
+
 QString ExponentText(int decimals, double x) {
     if (!std::isfinite(x))
         return QStringLiteral("?").rightJustified(kExponentField);
     // For example, 0.00123 at 3 decimals becomes "1.23E-0003", padded to "  1.23E-0003".
     const Significant s = RoundToDigits(x, std::clamp(decimals, 2, kMostDigits));
     QString text = s.Negative ? QStringLiteral("-") : QString();
-    text += s.Digits.left(1) + QLatin1Char('.') + s.Digits.mid(1) + QLatin1Char('E');
-    text += s.Exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
-    text += core::IntegerText(std::abs(s.Exponent)).rightJustified(4, QLatin1Char('0'));
+    text += s.Digits.left(1) + QLatin1Char('.') + s.Digits.mid(1) + PowerText(s.Exponent);
     return text.rightJustified(kExponentField);
 }
 
-QString PrefixedText(int decimals, double x) {
-    if (!std::isfinite(x))
-        return QStringLiteral("?").rightJustified(kPrefixedField - 1) + QLatin1Char(' ');
+struct Grouped {
+    QString Mantissa;  // padded on both sides to kMantissaField
+    int Power = 0;     // the power of ten that belongs to it, a multiple of 3
+};
+
+// The finite value rounded to `decimals` significant digits (at least 3), as a mantissa with one
+// to three digits before the point and a power of a thousand.
+Grouped GroupByThousand(int decimals, double x) {
     decimals = std::min(decimals, kMostDigits);
     const Significant s = RoundToDigits(x, decimals);
     const int e = x == 0.0 ? 0 : s.Exponent;
@@ -90,14 +106,30 @@
     mantissa += s.Digits.left(d + 1);
     if (after > 0)
         mantissa += QLatin1Char('.') + s.Digits.mid(d + 1);
-    const int index = (power - kSmallestPrefixPower) / 3;
-    const QChar prefix = std::abs(power) > 20 || index < 0 || index >= 13
+    // The padding puts the point in the same column for every d. For example, 12340 at 4 decimals
+    // gives d 1 and power 3, then "12.34" padded to 9 and one space. When nothing follows the
+    // point (z = 1), the last digit stands in the point's column.
+    return {mantissa.rightJustified(kMantissaField - d - z) + QString(d + z, QLatin1Char(' ')),
+            power};
+}
+
+QString PrefixedText(int decimals, double x) {
+    if (!std::isfinite(x))
+        return QStringLiteral("?").rightJustified(kMantissaField) + QLatin1Char(' ');
+    const Grouped g = GroupByThousand(decimals, x);
+    const int index = (g.Power - kSmallestPrefixPower) / 3;
+    const QChar prefix = std::abs(g.Power) > 20 || index < 0 || index >= 13
                              ? QLatin1Char('?')
                              : QLatin1Char(kPrefixes[index]);
-    // The padding puts the point in the same column for every d. For example, 12340 at 4 decimals
-    // gives d 1 and power 3, then "12.34" padded to 9, one space and "k". When nothing follows the
-    // point (z = 1), the last digit stands in the point's column.
-    return mantissa.rightJustified(10 - d - z) + QString(d + z, QLatin1Char(' ')) + prefix;
+    return g.Mantissa + prefix;
+}
+
+QString EngineeringText(int decimals, double x) {
+    if (!std::isfinite(x))
+        return QStringLiteral("?").rightJustified(kEngineeringField);
+    // For example, 12340 at 4 decimals becomes "    12.34 E+0003".
+    const Grouped g = GroupByThousand(decimals, x);
+    return g.Mantissa + PowerText(g.Power);
 }
 
 }  // namespace
@@ -108,9 +140,12 @@
         case PrintExponent:
             return ExponentText(decimals, x);
         case PrintPrefixed:
-            // Below 3 decimals the prefixed kind uses the exponent form. PrefixedText therefore
-            // always gets at least 3 digits, so after = decimals - d - 1 is never negative.
+            // Below 3 decimals the prefixed and the engineering kind use the exponent form.
+            // GroupByThousand therefore always gets at least 3 digits, so
+            // after = decimals - d - 1 is never negative.
             return decimals < 3 ? ExponentText(decimals, x) : PrefixedText(decimals, x);
+        case kEngineeringKind:
+            return decimals < 3 ? ExponentText(decimals, x) : EngineeringText(decimals, x);
         default:
             return core::FixedText(x, decimals, QLatin1Char('.'));
     }
